`someoneListensOn` answers false for any IPv6 address, even when a server is accepting connections there, because it only understands dotted IPv4 text. The host of a `tools::ListenAddress` may be either kind, so a run whose service host is `[::1]:18080` would be told that the port is free and would then share its connections with another suite. The probe should give a true answer for numeric IPv6 loopback addresses as well. IPv4 answers must stay as they are, and text that is no numeric address should still count as no listener.

`someoneListensOn` exists to stop a test server from binding a fixed port that is already in use. The header explains why this matters: cpp-httplib sets SO_REUSEPORT, so a second bind succeeds beside the first and the two servers share the connections. A wrong false from this function therefore causes no clean failure. It lets a run start and then lose some of its requests to a different process, which is hard to diagnose from the assertions that fail afterwards.

The present code can give that wrong false. It fills a `sockaddr_in`, passes the text to `inet_pton` with `AF_INET`, and returns false when the result is not 1. An IPv6 text such as `::1` never gets past that check, so no socket is made and no connect is tried. The caller cannot tell "nobody answered" from "I did not understand the address", and for IPv6 the answer is always the second one presented as the first.

The input is a legitimate one. The runs pass `address.host` and `address.port` from a `tools::ListenAddress`, and that type documents its host as a numeric IPv4 or IPv6 address, with `[::1]:18080` as an accepted form. The service hosts in use today are probably IPv4 or `localhost`, which that parser reads as 127.0.0.1, so I expect no current run to be misled. The guard would fail silently as soon as a build used an IPv6 host, though, and a guard should not depend on that.

Take `::1` with port 18080 while a server is accepting there. Under the present lines, `inet_pton` with `AF_INET` returns 0 and the function returns false at once. Under the new lines, the IPv4 parse fails in the same way, the IPv6 parse succeeds, an `AF_INET6` socket connects, and the function returns true. With 127.0.0.1 and the same port, the first parse succeeds as before, the socket is still an `AF_INET` stream socket, and the outcome still depends only on whether connect returns 0.

I separate the two jobs that the function mixes. A small file-local function turns the text and port into a socket address of whichever family matches, and `someoneListensOn` keeps the probing: make a socket, connect, close, answer. The alternative is a second copy of the socket, connect and close sequence for `AF_INET6`, and then the two copies would have to be kept alike. With one `ProbeTarget` that carries the address, its size and its family, the sequence stays single and just takes the family and the length from the target.

I also consider `getaddrinfo` with the numeric-host flag, since it handles both families in one call. I decide against it because it accepts more IPv4 spellings than `inet_pton` does, shortened forms such as `127.1` among them, and those count as no listener today. It also returns a list that has to be freed. Two `inet_pton` calls keep the strict reading of IPv4 text exactly as it is and add only IPv6. No text is valid for both families, so the order of the two attempts does not affect the answer; trying IPv4 first simply keeps the common case first.

The storage needs some care. `sockaddr_in6` is larger than `sockaddr_in`, so the target holds a `sockaddr_storage`, which is meant to fit any family. I copy the filled structure into it with `std::memcpy` instead of writing through a cast pointer, and a `static_assert` checks that the source fits. The length passed to connect must be that of the concrete structure, not that of the storage, which is why the size is recorded at the copy. This brings in `<cstring>`, and I include `<optional>` directly because the parser returns an optional.

Several inputs should keep answering false. A host name is not resolved, an empty string parses as neither family, and `[::1]` with its brackets is rejected because the brackets belong to the combined host and port text and not to the host alone. On a machine without IPv6, either the socket cannot be made or the connect fails, and both already lead to false. That is the right answer there, since no server can be listening at that address.

The port conversion stays as it is, with the same cast to 16 bits followed by `htons`; it now serves both structures. The signature does not change either, so the callers compile as they do now. What they can notice is a true where an occupied IPv6 port used to give false, and that is the purpose of the change. The comment about dotted IPv4 has to follow, as does the summary at the top of the file, which should say that both families are probed.

A test should bind a listener to `::1` on a free port, expect true, close it and expect false for the same port. It should skip when the machine cannot bind `::1`, otherwise it would report on the machine and not on the function. The same pair on 127.0.0.1 guards the existing behaviour, and one check each for a name and for the bracketed form would pin down that anything but a bare numeric address still means no listener.

@@ -1,7 +1,7 @@
 /*
  * Small helpers the end-to-end runs share to build inputs and read results. They make program-like
- * byte strings, turn the service's request log into comparable lines, list folders, probe loopback
- * ports, and measure time between two QDateTime values.
+ * byte strings, turn the service's request log into comparable lines, list folders, probe IPv4 and
+ * IPv6 loopback ports, and measure time between two QDateTime values.
  */
 #include "RunSupport.h"
 
@@ -9,12 +9,56 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace halvio::test {
+
+namespace {
+
+// A numeric address and port in the form the socket calls take, of either IP family.
+struct ProbeTarget {
+    sockaddr_storage storage{};
+    socklen_t size = 0; // of the family's own structure, not of the storage
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Copies one family's socket address into the storage that fits both.
+template <typename SocketAddress>
+ProbeTarget probeTarget(const SocketAddress& address) {
+    static_assert(sizeof(SocketAddress) <= sizeof(sockaddr_storage));
+    ProbeTarget target;
+    std::memcpy(&target.storage, &address, sizeof address);
+    target.size = sizeof address;
+    return target;
+}
+
+// Reads dotted IPv4 text ("127.0.0.1") or IPv6 text ("::1", without the brackets it has beside a
+// port). Any other text gives nothing: no name is resolved.
+std::optional<ProbeTarget> parseProbeTarget(const std::string& address, int port) {
+    const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = networkPort;
+        return probeTarget(v4);
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = networkPort;
+        return probeTarget(v6);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string programBytes(const std::string& name) {
     // For name "A" the result is "MZ A " (5 bytes), then 4 × 256 = 1024 bytes, then "A", 1030
@@ -65,19 +109,17 @@
 }
 
 bool someoneListensOn(const std::string& address, int port) {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(port));
-    // Address text that is not dotted IPv4 counts as no listener, as does a socket that cannot be
-    // made.
-    if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1)
+    const std::optional<ProbeTarget> target = parseProbeTarget(address, port);
+    // Address text that is neither dotted IPv4 nor IPv6 counts as no listener, as does a socket that
+    // cannot be made (a machine without IPv6, for one).
+    if (!target)
         return false;
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int probe = ::socket(target->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return false;
     // A connect that succeeds proves someone listens; the probe socket is closed either way before
     // returning.
-    const bool connected = ::connect(probe, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+    const bool connected = ::connect(probe, target->address(), target->size) == 0;
     ::close(probe);
     return connected;
 }
